Several tests in this file misjudge a program whose output arrives in more than one piece. The check for the manager's first window misses its text when a read splits it. The helper started as a server counts as failed when only part of its first word has come. The two tests that read a refused manager's explanation stop reading at a key phrase, then demand a folder path that may still be on its way. These checks should give the same verdict however the output is divided, and a case should pin that down, so that a busy machine causes no false failures.

A pipe carries bytes, not messages. When another process writes a text, QProcess may hand it over in one piece or in several, depending on how the writer flushes and when the reader is scheduled. Any check on such output has to gather the bytes before judging them. Four places here judge too early, each in a slightly different way.

The first is waitShown(). Its loop condition calls p.readAllStandardOutput().contains("first shown"), which takes the bytes out of the buffer and tests that one portion alone. Nothing carries over to the next pass, so a text that straddles two reads is never seen whole.

Take "first " in one read and "shown" in the next. Under the present lines the first pass tests "first ", finds no match and waits. The second pass tests "shown", finds no match either, and waits again. The manager has said all it had to say, so the wait runs out and the function returns false, although the window did show. With the portions joined, the second read gives "first shown" and the answer is true.

The second place is startServer(). It calls waitForReadyRead() once and requires that what has arrived by then starts with "acquired". If the first piece is "acq", startsWith("acquired") is false and the function returns nullptr, even though the rest of the word is about to follow. The caller then has no server to work with and probably fails at its first check, for a reason that has nothing to do with what it tests.

The remaining two places read the explanation of a refused manager from standard error. They do append to err, so a split phrase is not their problem. Their loops, however, end as soon as err contains "already running" or "end it", and the next check demands the folder's path from whatever has been gathered by then. If the phrase comes in one piece and the path in a later one, the loop stops between them and the check fails on an incomplete message. These lines do not settle which of the two comes first in the message, so the tests should not depend on it.

The common cause is that each place has its own reading code with its own stopping rule. I could repair each place separately, but that would leave four variants of the same logic, and nothing would keep them from differing. One function in the anonymous namespace, waitForTexts(), can serve them all. It takes the process, the output to watch, the texts that must appear and a buffer that collects everything.

Inside it, the walk over the wanted texts is simple because the buffer only grows. Once a text has been found it stays found, so waiting for the texts one after the other gives the same result as testing them all on each pass. It also makes their order in the output irrelevant: a path that arrives before the phrase is already in the buffer when its turn comes.

The function has to select the read channel itself, since waitForReadyRead() watches only the current one. The two refusal tests do this by hand today, and the first of them explains why. Moving the call inside means that a caller cannot name one output and wait on the other. The function also reads once before the first wait, because bytes that are already buffered do not make waitForReadyRead() return.

The failing path matters as well. When waitForReadyRead() gives false, the process may have ended and left some last words in the buffer. At present the refusal loops report err without them, which hides the most useful part of a failure. I read once more before returning false, so the caller's message has everything that came. I still return false in that case even if the last bytes completed the text, because the present loops also treat an unsuccessful wait as a failure, and I do not want to loosen that.

For the refusal tests, the separate path check becomes one of the awaited texts. It is not weakened: without the path the function returns false and QVERIFY2 fails with the gathered message. The one difference is that a message that really lacks the path now fails after a further wait instead of at once, which is an acceptable price in a test that is failing anyway. I keep the result in a variable before handing it to QVERIFY2, so that err is certainly filled before its constData() is taken.

In the test with two folders, the expected path stays canonical, for the reason its comment already gives: the message has links resolved. That value just has to be computed before the wait instead of after it. Both tests still check that the refused manager printed no "first shown" or that the first manager keeps running, as they do now, since standard output remains buffered while standard error is being read.

For startServer() I considered waiting for a complete line. That would require the word to be followed by a newline, which the present check does not ask for, so I wait for the word itself and then keep the startsWith() test. Output such as "not acquired" is therefore still rejected. I also wait for the process to have started first, so that a helper that cannot be launched is turned away before any reading begins.

The real programs cannot be made to split their output on demand, so the new case uses a shell that pauses between two printf calls. One shell prints "first ", sleeps for a second and prints "shown"; waitShown() must return true. With the present loop this case would fail, as worked out above. Another prints "already running" and later " on /folder" to standard error, and the gathered text must be exactly "already running on /folder". Each of these shells then blocks in read, so it is still running when its text is complete. The pause only makes the split certain; the expected results hold for any timing.

The case should also pin down the negative answer, because a function that waits too patiently would be no better. A third shell prints "no lock" to standard error and ends. Waiting there for "already running" must give false, and the buffer must hold "no lock". That covers both the verdict and the last words that a failure message needs. Nothing changes for output that arrives in one piece: "first shown" or "acquired" in a single read is accepted at the first look, as it is today.

@@ -72,6 +72,29 @@
     // sorted.
     out.sort();
     return out;
+}
+
+// Gathers what the process writes to one of its outputs into *seen until all the wanted texts are
+// in it, whatever pieces and order they come in. False when the process ends or falls silent
+// first; *seen then holds what did come, for the caller's message.
+bool waitForTexts(QProcess &p, QProcess::ProcessChannel channel, const QList<QByteArray> &wanted,
+                  QByteArray *seen)
+{
+    // waitForReadyRead() and readAll() look at the current read channel alone.
+    p.setReadChannel(channel);
+    // Output that is already in the buffer would not end a wait.
+    *seen += p.readAll();
+    // The gathered text only grows, so a text once found need not be looked for again.
+    for (const QByteArray &text : wanted) {
+        while (!seen->contains(text)) {
+            const bool more = p.waitForReadyRead(Wait);
+            // Read after a failed wait too: a process that ended may have left its last words.
+            *seen += p.readAll();
+            if (!more)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -251,13 +274,10 @@
     {
         if (!p.waitForStarted(Wait))
             return false;
-        // Each pass takes the output out of the buffer, so a later readAllStandardOutput() returns
-        // only what came after this. A manager that ends or falls silent gives false.
-        while (!p.readAllStandardOutput().contains("first shown")) {
-            if (p.state() != QProcess::Running || !p.waitForReadyRead(Wait))
-                return false;
-        }
-        return true;
+        // What is read here leaves the buffer, so a later readAllStandardOutput() returns only what
+        // came after this. A manager that ends or falls silent gives false.
+        QByteArray out;
+        return waitForTexts(p, QProcess::StandardOutput, {"first shown"}, &out);
     }
 
     static void stopManager(QProcess &p)
@@ -696,6 +716,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, Wait);
     }
 
+    // The waits above and below judge the whole text, not the piece that
+    // came last. A shell that pauses in mid-text plays the manager.
+    void textInPiecesIsGathered()
+    {
+        // The final read keeps the shell running until the test ends it.
+        QProcess shown;
+        shown.start("sh", {"-c", "printf 'first '; sleep 1; printf 'shown'; read end"});
+        QVERIFY(waitShown(shown));
+        stopManager(shown);
+
+        QProcess refused;
+        refused.start("sh", {"-c", "printf 'already running' >&2; sleep 1; printf ' on /folder' >&2; read end"});
+        QVERIFY(refused.waitForStarted(Wait));
+        QByteArray err;
+        const bool told =
+            waitForTexts(refused, QProcess::StandardError, {"already running", "/folder"}, &err);
+        QVERIFY2(told, err.constData());
+        QCOMPARE(err, QByteArray("already running on /folder"));
+        stopManager(refused);
+
+        // A program that ends without the text gives false, and its last words are kept.
+        QProcess ended;
+        ended.start("sh", {"-c", "printf 'no lock' >&2"});
+        QVERIFY(ended.waitForStarted(Wait));
+        QByteArray last;
+        QVERIFY(!waitForTexts(ended, QProcess::StandardError, {"already running"}, &last));
+        QCOMPARE(last, QByteArray("no lock"));
+    }
+
     // The real manager on a folder whose manager runs under another runtime
     // folder: it shows no window, touches nothing and says why.
     void managerRefusedByTheFolderSaysWhy()
@@ -713,17 +762,12 @@
         runtime = std::make_unique<QTemporaryDir>();
         auto second = startManager(folder);
         QVERIFY(second->waitForStarted(Wait));
-        // waitForReadyRead() watches the current read channel. Without this switch it would wait
-        // for standard output while the message arrives on standard error.
-        second->setReadChannel(QProcess::StandardError);
         QByteArray err;
-        // The text may come in several pieces, so it is gathered until the phrase appears. The
-        // refused manager has to be still running at that point, and the test ends it itself.
-        while (!err.contains("already running")) {
-            QVERIFY2(second->state() == QProcess::Running && second->waitForReadyRead(Wait), err.constData());
-            err += second->readAllStandardError();
-        }
-        QVERIFY2(err.contains(QFile::encodeName(folder.path())), err.constData());
+        // The folder may come in a later piece than the phrase, so both are waited for. The
+        // refused manager does not end by itself after its message; the test ends it.
+        const bool told = waitForTexts(*second, QProcess::StandardError,
+                                       {"already running", QFile::encodeName(folder.path())}, &err);
+        QVERIFY2(told, err.constData());
         QVERIFY2(!second->readAllStandardOutput().contains("first shown"),
                  "the second copy showed its window");
         QCOMPARE(snapshot(folder.path()), programFiles);
@@ -742,17 +786,13 @@
         QVERIFY2(waitShown(*first), first->readAllStandardError().constData());
         auto second = startManager(other);
         QVERIFY(second->waitForStarted(Wait));
-        second->setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        while (!err.contains("end it")) {
-            QVERIFY2(second->state() == QProcess::Running && second->waitForReadyRead(Wait), err.constData());
-            err += second->readAllStandardError();
-        }
         // The message gives the folder with links resolved, so the expected path is made canonical
         // too; a temp folder reached through a link would otherwise not match. It names the first
         // manager's folder, not the one just started.
-        QVERIFY2(err.contains(QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath())),
-                 err.constData());
+        const QByteArray runningFolder = QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath());
+        QByteArray err;
+        const bool told = waitForTexts(*second, QProcess::StandardError, {"end it", runningFolder}, &err);
+        QVERIFY2(told, err.constData());
         stopManager(*second);
         QCOMPARE(first->state(), QProcess::Running);
         stopManager(*first);
@@ -770,7 +810,11 @@
         // start() has already handed the environment to the process, so the override can go before
         // the checks that may return early.
         helperEnvironment.reset();
-        if (!p->waitForReadyRead(Wait) || !p->readAllStandardOutput().startsWith("acquired"))
+        if (!p->waitForStarted(Wait))
+            return nullptr;
+        // Even this one word may arrive in pieces, so it is gathered before it is judged.
+        QByteArray out;
+        if (!waitForTexts(*p, QProcess::StandardOutput, {"acquired"}, &out) || !out.startsWith("acquired"))
             return nullptr;
         return p;
     }
